The tests of the map preferences window follow only a few settings from control to field to file. Several distance boxes, the disk shading box, two of the three colours and two legend positions are never checked, so two controls wired to each other's fields would pass unnoticed. Please extend the tests so that each check box, colour and legend entry is shown to drive its own preference. They should also show that confirming the window leaves the file alone, and that repaired out-of-range colours are saved as defaults. The program itself must not change.

The preferences window holds the same values in three places: the controls, the fields it inherits from TPreferencesCarte, and pref-graph.ini. Controls reach the fields through bbOkClick, and the fields reach the file when the window is destroyed. Each of these transfers probably names every setting one by one, and that is the kind of code where a copied line keeps the wrong name. The tests are the natural place to catch this, because both names compile equally well.

The present checks follow a small sample. After bbOkClick, the first test looks at R3, two rank fields, CoulCentral and the legend corner. After destruction it reads back R3, R100, PositionLegende and CoulCentral. Coul100km and FondLegende are not set to anything in that sequence, so nothing there would show that their combo boxes work.

Suppose bbOkClick stored cbR8 in R10 and cbR10 in R8. In the first test both boxes keep the same state, so both fields end up true and the present checks pass. With a test that switches one box at a time, the pass for R8 expects R8 false and R10 true. The faulty window would give R8 true and R10 false, and both comparisons would fail under the name of the box being switched.

For the boxes I want a table that pairs each control with its field through pointers to members, plus a name for the failure message. The alternative is to write the ten cases out in the style of the first test, but that would repeat the very copying that the test is meant to guard against. With the table, the pairing is stated once per box and can be read at a glance. The field pointers belong to TPreferencesCarte, and they apply to the window as well because it derives publicly from that structure.

Each pass starts from a file of defaults written by EcritPreferencesCarte, so no pass depends on the one before it. The window is built, one box is toggled, bbOkClick is called, and all ten fields are compared with the expected values. The window is then destroyed, which saves, and a second window built from the same file must show the same ten states in its controls. This covers loading as well: if only the loading code swapped R8 and R10, the second window would show the wrong box off. Toggling rather than unchecking matters because Animation15s is false by default while the other nine are true.

I compare the ten box fields and not the whole structure in that test. The defaults have all three ranks true, and bbOkClick does not keep them so: the first test already expects Capital to be false afterwards. A comparison of whole structures would therefore mix the rank rule into a test about boxes. The existing rank checks stay as they are.

The colours need no table, since there are only three. The first test already sets cbcCentral to 0x123456, so I give cbc100km 0x234567 and cbcFondLegende 0x345678 in the same place, then check both fields after bbOkClick and both values in the file that is read back. The values have to differ from one another. Coul100km and FondLegende share the default 0xF0FBFF, so a test that left them at their defaults could not tell one from the other.

The first test is also a good place to pin the rule that bbOkClick writes no file. The legend index has just moved to 4 and been confirmed, while the file was written with PositionLegende=3. Reading the file while the window is still alive must therefore give 3, and the existing check after destruction gives 4. Together they show that the save belongs to destruction.

In the repair test only CoulCentral is out of range among the colours today. I add Coul100km=-1 and FondLegende=16777216. The second value is 0x1000000, one above the highest valid colour 0xFFFFFF, so it exercises the upper bound where -1 exercises the lower one. Both controls must show 0xF0FBFF. At the end I compare the whole file as read back with the defaults where only R5 is false. That comparison is safe here because bbOkClick is not called, so the ranks keep their default values. LitPreferencesCarte repairs values itself, so this does not replace the existing checks on the raw text, which remain.

For the legend, the existing checks expect corner code 5 for entry 4 and code 8 for the repaired default, entry 1. The contract of CoinLegende gives 0, 8, 6, 7 and 5 for entries 0 to 4. A short test walks through the list, confirms each entry and checks both PositionLegende and GetPositionLegende. It first asserts that the list holds NombrePositionsLegende entries, because setCurrentIndex on a missing entry would make the later failures hard to read. I confirm before asking for the corner code, so the test does not depend on whether the code is computed from the control or from the field.

The expectations rest on the documented behaviour of the window and of the preferences file, so the program should need no change. The existing checks all stay, and the SCOPED_TRACE and streamed names make a failure point at the pair concerned. If a box is added to the window later, one more row in the table covers it.

@@ -12,6 +12,25 @@
 
 namespace orlavine {
 namespace {
+
+// A check box of the window and the field it stands for.
+struct CaseEtChamp {
+    const char* nom;
+    QCheckBox* TFrmPrefCarte::*controle;
+    bool TPreferencesCarte::*champ;
+};
+constexpr CaseEtChamp Cases[] = {
+    {"R3", &TFrmPrefCarte::cbR3, &TPreferencesCarte::R3},
+    {"R5", &TFrmPrefCarte::cbR5, &TPreferencesCarte::R5},
+    {"R8", &TFrmPrefCarte::cbR8, &TPreferencesCarte::R8},
+    {"R10", &TFrmPrefCarte::cbR10, &TPreferencesCarte::R10},
+    {"R12", &TFrmPrefCarte::cbR12, &TPreferencesCarte::R12},
+    {"R20", &TFrmPrefCarte::cbR20, &TPreferencesCarte::R20},
+    {"R50", &TFrmPrefCarte::cbR50, &TPreferencesCarte::R50},
+    {"R100", &TFrmPrefCarte::cbR100, &TPreferencesCarte::R100},
+    {"DisqueDegrade", &TFrmPrefCarte::cbDisqueDegrade, &TPreferencesCarte::DisqueDegrade},
+    {"Animation15s", &TFrmPrefCarte::cbAnimation15s, &TPreferencesCarte::Animation15s},
+};
 
 class Preferences : public ::testing::Test {
 protected:
@@ -41,12 +60,18 @@
         EXPECT_GE(annonce.count(), 2);
         EXPECT_TRUE(frm.R3);
         frm.cbcCentral->FixeCouleurPersonnelle(0x123456);
+        frm.cbc100km->FixeCouleurPersonnelle(0x234567);
+        frm.cbcFondLegende->FixeCouleurPersonnelle(0x345678);
         frm.bbOkClick();
         EXPECT_FALSE(frm.R3);
         EXPECT_FALSE(frm.Capital);
         EXPECT_TRUE(frm.SsPrefecture);
         EXPECT_EQ(frm.CoulCentral, 0x123456u);
+        EXPECT_EQ(frm.Coul100km, 0x234567u);
+        EXPECT_EQ(frm.FondLegende, 0x345678u);
         EXPECT_EQ(frm.GetPositionLegende(), 5);
+        // bbOkClick writes no file: it still holds the first position.
+        EXPECT_EQ(LitPreferencesCarte(chemin).PositionLegende, 3);
     }
     // Destroyed: saved, and the global is cleared.
     EXPECT_EQ(FrmPrefCarte, nullptr);
@@ -55,23 +80,65 @@
     EXPECT_FALSE(relu.R100);
     EXPECT_EQ(relu.PositionLegende, 4);
     EXPECT_EQ(relu.CoulCentral, 0x123456u);
+    EXPECT_EQ(relu.Coul100km, 0x234567u);
+    EXPECT_EQ(relu.FondLegende, 0x345678u);
+}
+
+// One box at a time leaves its default: only its own field follows, and only its own
+// control shows it in the next window.
+TEST_F(Preferences, ChaqueCaseGardeSonChamp) {
+    for (const CaseEtChamp& c : Cases) {
+        SCOPED_TRACE(c.nom);
+        EcritPreferencesCarte(chemin, TPreferencesCarte());
+        TPreferencesCarte attendu;
+        attendu.*c.champ = !(attendu.*c.champ);
+        {
+            TFrmPrefCarte frm(nullptr, chemin);
+            (frm.*c.controle)->toggle();
+            frm.bbOkClick();
+            for (const CaseEtChamp& autre : Cases)
+                EXPECT_EQ(frm.*autre.champ, attendu.*autre.champ) << autre.nom;
+        }
+        TFrmPrefCarte suivante(nullptr, chemin);
+        for (const CaseEtChamp& autre : Cases)
+            EXPECT_EQ((suivante.*autre.controle)->isChecked(), attendu.*autre.champ) << autre.nom;
+    }
 }
 
 // Values out of range show as their defaults in the controls and are saved as such.
 TEST_F(Preferences, FenetreRepareLesValeursHorsLimites) {
-    Ecrit("[Graph]\nPositionLegende=77\nCoulCentral=-1\nR5=0\n");
+    Ecrit("[Graph]\nPositionLegende=77\nCoulCentral=-1\nCoul100km=-1\n"
+          "FondLegende=16777216\nR5=0\n");
     const TPreferencesCarte d;
     {
         TFrmPrefCarte frm(nullptr, chemin);
         EXPECT_EQ(frm.cbPositionLegende->currentIndex(), d.PositionLegende);
         EXPECT_EQ(frm.GetPositionLegende(), 8);
         EXPECT_EQ(frm.cbcCentral->CouleurPersonnelle(), d.CoulCentral);
+        EXPECT_EQ(frm.cbc100km->CouleurPersonnelle(), d.Coul100km);
+        EXPECT_EQ(frm.cbcFondLegende->CouleurPersonnelle(), d.FondLegende);
         EXPECT_FALSE(frm.cbR5->isChecked());
     }
     const std::string texte = test::LitFichier(chemin);
     EXPECT_TRUE(test::Contient(texte, "\nPositionLegende=1\n"));
     EXPECT_TRUE(test::Contient(texte, "\nCoulCentral=5987327\n"));
     EXPECT_TRUE(test::Contient(texte, "\nR5=0\n"));
+    TPreferencesCarte attendu;
+    attendu.R5 = false;
+    EXPECT_EQ(LitPreferencesCarte(chemin), attendu);
+}
+
+// Every entry of the legend list, with its corner code.
+TEST_F(Preferences, ChaquePositionDeLegendeASonCoin) {
+    constexpr int coins[NombrePositionsLegende] = {0, 8, 6, 7, 5};
+    TFrmPrefCarte frm(nullptr, chemin);
+    ASSERT_EQ(frm.cbPositionLegende->count(), NombrePositionsLegende);
+    for (int i = 0; i < NombrePositionsLegende; ++i) {
+        frm.cbPositionLegende->setCurrentIndex(i);
+        frm.bbOkClick();
+        EXPECT_EQ(frm.PositionLegende, i);
+        EXPECT_EQ(frm.GetPositionLegende(), coins[i]) << i;
+    }
 }
 
 // A save that fails raises at once, and at destruction goes to SignaleErreur.
